korvel_tls_floor misreads some inputs and misreports why it stops. A connection count such as `1e4` or `10,000` is silently cut to its leading digits, a third argument is ignored, and a count above the open file limit ends in "handshake failed" although no handshake took place. A failed first connection goes unnoticed. We want malformed counts and surplus arguments answered with the usage text, counts that fit the hard open file limit to work without setting `ulimit -n`, impossible counts refused before any work, and a connection failure, the first included, to stop the run with its actual cause.

The tool's output is one figure, heap bytes per connection, and the figure is only worth something if the run did what the person asked for. Today there are several ways for an odd argument or a tight environment to produce either a figure for a different run or an error that points at the wrong thing. They all concern the same question: can this many connections be opened, and if not, why?

The first cause is `std::atoi`. It reads the leading digits and ignores the rest, so the check `count < 1` catches `ec` or an empty string, because both become 0, but not a number with something after it. For `1e4` it returns 1, and the tool goes on to measure a single connection. For `10,000` it returns 10. The JSON line does print the count, but someone who feeds the figure into a comparison may well not look at it. A value beyond the range of `int` is worse, because `atoi` gives no defined result for it.

I replace that with `parseCount`, built on `std::strtol`. It requires that the conversion stops at the terminating null, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. Anything else becomes 0, so the existing `count < 1` test and the existing usage text handle it without a second error path. With `1e4`, `strtol` yields 1 but stops at `e`, so `parseCount` returns 0 and the program prints the usage line and returns 2. With `1000` it returns 1000, exactly as before. The `ERANGE` test looks redundant next to the `INT_MAX` bound, but it matters where `long` is as narrow as `int`, because there an overflowing value is clamped to `INT_MAX` itself.

A surplus argument belongs in the same check. `korvel_tls_floor 1000 ec 5` runs today as if the `5` were not there, so I add `argc > 3` to the usage condition. Calls with no argument, one argument or two arguments keep their meaning, and the defaults of 1000 and `rsa4096` stay.

The second cause is the open file limit. Every connection that is measured keeps its server socket open, because the `SSL*` is stored in `servers`, so descriptors grow with the count. Take a soft limit of 1024, a count of 5000, and a process that starts with only its three standard streams open. The connection with index 1019 is the first one whose `socketpair` call cannot get both descriptors. `openServerConnection` then returns `nullptr`, and the loop prints `connection 1019: handshake failed`. No handshake was attempted, and `ERR_print_errors_fp` probably has nothing to add, because a failed `socketpair` is not an OpenSSL error.

A soft limit is something a process may raise up to the hard limit without privileges, so making the user run `ulimit -n` first is unnecessary. `raisedOpenFileLimit` sets the soft limit to the hard one and returns the limit that then applies. If `setrlimit` fails, it returns the old soft limit, and if even `getrlimit` fails, it returns `RLIM_INFINITY`, so that an unknown limit never blocks a run. I considered raising the limit only when the count needs it, but that requires a guess at how many other descriptors are open, and raising it unconditionally is simpler and has no cost for this process.

Some counts still cannot fit, and for those I want an answer before the key is generated, since an RSA 4096 key takes noticeable time. The peak number of sockets is `count + 2`. When the last pair is created, the warm-up connection and `count - 1` measured ones each hold a server end, and the new pair adds two. If the limit is below that number, the run is certain to fail, so `main` says how many sockets are needed and what the limit is, and returns 1. For 5000 connections under a hard limit of 4096, the message names 5002 and 4096. I use 1 and not 2 because the arguments are well formed and it is the environment that does not allow them.

I deliberately leave the standard streams and other inherited descriptors out of that sum. Adding a safety margin would refuse counts close to the limit that work today. The consequence is a narrow band of counts that pass the check and still run out of descriptors, so the failure inside `openServerConnection` has to be reported properly as well.

For that, `openServerConnection` gains an `error` string that it fills when it returns null. A failed `socketpair` gives `socketpair:` followed by the `strerror` text for `errno`. The other failures are split in two, because the present `isOpen` expression also covers the two `exchange` calls, and a lost ping is not a failed handshake. A real handshake failure keeps its wording, so that line in the loop reads as it did. The alternative of printing inside the function would separate the reason from the connection number, which only the caller has. The string is cleared on entry and stays empty on success, so it allocates nothing that would show up between the two `heapInUse` readings.

The third cause is the warm-up connection. Its result goes straight into `servers` without a check, so a null pointer can be stored there. If the later connections then succeeded, the process-wide caches which that first connection is meant to fill would be filled after `before` is read, and their memory would be counted as per-connection cost. Now a null result is reported as `warm-up connection:` plus the reason, the OpenSSL errors are printed, and the program returns 1 before measuring anything.

The comment at the top should tell the user about the limit, since it now explains both the automatic raise and the refusal. The JSON format and the measurement itself are untouched, so figures from valid runs stay comparable with earlier ones.

As for tests, the cheap checks are on the command line: `1e4`, `10,000`, `0`, `-5`, a number far beyond `INT_MAX`, and a third argument should all give the usage text and status 2. Under a hard limit lowered to 64, a count of 63 should be refused with 65 sockets needed, while a count of 10 with `ec` should still print its JSON line. A count of 62 under the same limit passes the check, because 64 is not above 64, and with the standard streams open it should end with the `socketpair` reason.

@@ -5,6 +5,9 @@
 // itself (no memory BIOs) and SSL_MODE_RELEASE_BUFFERS, so nothing here is spent on buffers.
 //
 //   korvel_tls_floor [connections] [rsa4096|ec]
+//
+// Every connection keeps its server socket open to the end, so the open file limit bounds the count.
+// The soft limit is raised to the hard one; a count that cannot fit even then is refused.
 
 #include <SelfSignedCertificate.h>
 
@@ -15,9 +18,12 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,29 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The whole text has to be a number from 1 to INT_MAX; anything else gives 0.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Raises the soft limit on open files to the hard one and returns the limit that then applies. A
+// limit that cannot be read counts as none.
+rlim_t raisedOpenFileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : soft;
 }
 
 EVP_PKEY* makeKey(const std::string& kind)
@@ -65,11 +94,16 @@
     return false;
 }
 
-SSL* openServerConnection(SSL_CTX* serverContext, SSL_CTX* clientContext)
+// Returns the server end, or null with the reason in `error`. On success `error` is left empty, so
+// it takes no heap that would be measured.
+SSL* openServerConnection(SSL_CTX* serverContext, SSL_CTX* clientContext, std::string& error)
 {
+    error.clear();
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        error = std::string("socketpair: ") + std::strerror(errno);
         return nullptr;
+    }
     for (int end : ends)
         fcntl(end, F_SETFL, O_NONBLOCK);
     SSL* server = SSL_new(serverContext);
@@ -78,10 +112,13 @@
     SSL* client = SSL_new(clientContext);
     SSL_set_fd(client, ends[1]);
     SSL_set_connect_state(client);
-    const bool isOpen = handshake(server, client) && exchange(client, server) && exchange(server, client);
+    if (!handshake(server, client))
+        error = "handshake failed";
+    else if (!exchange(client, server) || !exchange(server, client))
+        error = "record exchange failed";
     SSL_free(client);
     close(ends[1]);
-    if (isOpen)
+    if (error.empty())
         return server;
     SSL_free(server);
     close(ends[0]);
@@ -91,11 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 1000;
     const std::string kind = argc > 2 ? argv[2] : "rsa4096";
-    if (count < 1 || (kind != "rsa4096" && kind != "ec")) {
+    if (argc > 3 || count < 1 || (kind != "rsa4096" && kind != "ec")) {
         std::fprintf(stderr, "usage: korvel_tls_floor [connections] [rsa4096|ec]\n");
         return 2;
+    }
+    // At the peak: the server ends of the warm-up and of all but the last connection, and both ends
+    // of the last. Files that are open already are not counted, so this refuses only what must fail.
+    const rlim_t socketsNeeded = rlim_t(count) + 2;
+    const rlim_t openFileLimit = raisedOpenFileLimit();
+    if (openFileLimit < socketsNeeded) {
+        std::fprintf(stderr, "%d connections need %llu open sockets, but the open file limit is %llu\n", count,
+                     static_cast<unsigned long long>(socketsNeeded), static_cast<unsigned long long>(openFileLimit));
+        return 1;
     }
     EVP_PKEY* key = makeKey(kind);
     X509* certificate = key ? load::selfSignedCertificate(key) : nullptr;
@@ -111,12 +157,20 @@
     std::vector<SSL*> servers;
     servers.reserve(size_t(count) + 1);
     // The first connection fills OpenSSL's process-wide caches (providers, method tables).
-    servers.push_back(openServerConnection(serverContext, clientContext));
+    // Without it the caches would be counted as the cost of the connections, so it has to succeed.
+    std::string error;
+    SSL* warmUp = openServerConnection(serverContext, clientContext, error);
+    if (!warmUp) {
+        std::fprintf(stderr, "warm-up connection: %s\n", error.c_str());
+        ERR_print_errors_fp(stderr);
+        return 1;
+    }
+    servers.push_back(warmUp);
     const size_t before = heapInUse();
     for (int i = 0; i < count; ++i) {
-        SSL* server = openServerConnection(serverContext, clientContext);
+        SSL* server = openServerConnection(serverContext, clientContext, error);
         if (!server) {
-            std::fprintf(stderr, "connection %d: handshake failed\n", i);
+            std::fprintf(stderr, "connection %d: %s\n", i, error.c_str());
             ERR_print_errors_fp(stderr);
             return 1;
         }
